The tests for form element lookup errors are too easy to satisfy. The path error is checked only for a path whose first segment is already missing, and the unknown type name check can accept a message left by an earlier failing name. Errors should be checked for paths that fail further down, and each rejected type name should have to produce its own message, so regressions in error reporting show up.

GetByPathRaises makes one failing call, GetFormElemByPath(doc_, "x.y", &found), and expects status 8 and "Form element is not found: 'x.y'". The walk stops at "x", so the whole path and the part not yet resolved are the same text. An implementation that reports only the remaining part passes this check, although the comment above the test promises the whole path. With "items.nothing" the two differ: the first segment resolves, so such an implementation reports 'nothing', where the contract asks for 'items.nothing'.

The type name test has a different weakness. Its failing rows "Record", "records" and "binary" come one after another and expect the same text, "Unknown element type". A raised message is held in the thread's current error and probably stays there until something else is raised. If ParseFormElemType returned 8 for "records" without raising anything, LastError() would then still give the text from "Record", and the row would pass. Only the first failing row really proves that a message is raised.

For the paths I use a small table of path and full message, written out as literals, so that the expected text does not come from the same kind of concatenation as the code under test. The paths stop at the first, a middle and the last segment, and two of them pass through the unnamed item, once as an empty segment and once as "*". Those two also pin that the message repeats the path as the caller wrote it. Because every message contains its own path, a leftover error from the previous row cannot satisfy the next one. I also check that the empty path succeeds and gives doc_, since it must not be mistaken for a missing element.

The type names cannot be separated that way, because their message carries no name. Instead I raise an unrelated error immediately before each failing parse. BmStr::GetCodePage suits this: it returns 8 and raises "Unknown charset: " plus the name, and it needs no form tree. I assert that this message is in place before parsing. A silent failure on "records" then leaves "Unknown charset: no_such_charset" in LastError() and the comparison fails, whereas today it would probably pass. Clearing the error would be more direct, but I know of no helper for it, and a known foreign message also makes a failure easy to read. The parse call moves into both branches so that the failing sequence reads in order.

I also add "String" to the failing rows, so that case sensitivity is pinned for a value type as well as for "Record". The rows that succeed keep their status and code checks, and the existing "x.y" and "items" lookups stay. I do not check what found holds after a failed lookup, because I know of no promise about it. Only tests change, so nothing that calls these functions is affected.

@@ -50,11 +50,27 @@
 }
 
 // Unlike the Find variant, which quietly returns null, this one fails with 8 and puts the whole
-// path into the message.
+// path into the message, as the caller wrote it, whichever segment is the missing one.
 TEST_F(FormElemPathsTest, GetByPathRaises) {
+  const struct {
+    const char* path;
+    const char* message;
+  } missing[] = {
+      {"x.y", "Form element is not found: 'x.y'"},
+      {"items.nothing", "Form element is not found: 'items.nothing'"},
+      {"items.nothing.name", "Form element is not found: 'items.nothing.name'"},
+      {"items..nam", "Form element is not found: 'items..nam'"},
+      {"items.*.nam", "Form element is not found: 'items.*.nam'"},
+  };
   XmFormElem* found = nullptr;
-  EXPECT_EQ(GetFormElemByPath(doc_, "x.y", &found), 8);
-  EXPECT_EQ(LastError(), "Form element is not found: 'x.y'");
+  for (const auto& c : missing) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(GetFormElemByPath(doc_, c.path, &found), 8);
+    EXPECT_EQ(LastError(), c.message);
+  }
+  // The empty path is the starting element, not a missing one.
+  ASSERT_EQ(GetFormElemByPath(doc_, "", &found), 0);
+  EXPECT_EQ(found, doc_);
   ASSERT_EQ(GetFormElemByPath(doc_, "items", &found), 0);
   EXPECT_EQ(found, items_);
 }
@@ -137,14 +153,20 @@
     int32_t code;
   } cases[] = {{"record", 0, 6}, {"", 0, 6},        {"string", 0, 0}, {"integer", 0, 1},
                {"real", 0, 2},   {"bool", 0, 3},    {"date", 0, 4},   {"variant", 0, 5},
-               {"Record", 8, 0}, {"records", 8, 0}, {"binary", 8, 0}};
+               {"Record", 8, 0}, {"records", 8, 0}, {"binary", 8, 0}, {"String", 8, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t code = -1;
-    EXPECT_EQ(ParseFormElemType(c.name, &code), c.status);
     if (c.status == 0) {
+      EXPECT_EQ(ParseFormElemType(c.name, &code), 0);
       EXPECT_EQ(code, c.code);
     } else {
+      // The failing rows share one message. Another error raised first keeps a row from passing
+      // on the message of the row before it.
+      uint64_t code_page = 0;
+      ASSERT_EQ(BmStr::GetCodePage("no_such_charset", &code_page), 8);
+      ASSERT_EQ(LastError(), "Unknown charset: no_such_charset");
+      EXPECT_EQ(ParseFormElemType(c.name, &code), c.status);
       EXPECT_EQ(LastError(), "Unknown element type");
     }
   }
